Several checks of the results store and the CSV export pass partly because their inputs coincide. Results are saved in date order, the two files moved aside in the same second have identical bytes, a deletion is confirmed only by the store that made it, and one exported field holds both quotes and a line break. A wrong order, a swapped file or a lost deletion could go unnoticed, and these are people's saved results. Make these checks tell right from nearly right, and also cover zero scores, awkward text, empty exports, zero-padded dates and taking a notice twice.

The weakness is in the inputs rather than the assertions. The list the store returns is compared in full, which is strict, but a strict comparison proves little when the wrong behaviour would produce the same list. I want inputs for which each plausible mistake gives a visibly different answer, while every expectation stays within what the store and the export already promise.

The clearest example is the order. The loop saves `older`, then `newer`, then `colour`, and the list read back is expected to be `colour`, `newer`, `older`. That is exactly the saving order reversed. A store that ignored dates and sorted by descending identifier would return the same three results in the same order, so the check cannot show that dates matter.

If I save `newer` first, then `older`, then `colour`, the expected list can stay as it is. Sorting by identifier alone would now give `colour`, `older`, `newer`, which fails. Sorting by date and then by the later save still gives `colour`, `newer`, `older`, because `colour` shares its date with `newer` and is saved after it. The tie-break is therefore still tested, and the comment above the expectation should state both rules.

The deletion has a similar gap. After `remove` succeeds, the list is read through the same `store` object and should hold `colour` and `older`. A deletion still waiting in an open transaction would look finished from that connection and disappear when it closes. Closing the store, opening the folder again and repeating the comparison settles whether the file itself has changed.

I reset the pointer before opening again, because assigning the result of `openStore` directly would open the second store while the first one still holds the file. The existing checks on the notice and on the folder's contents then run against the reopened store. They mean the same there, since a second ordinary opening should leave no notice and move nothing aside either.

Saving and reading back also deserves a test of its own for values that are easy to mangle. A `logMAR` of 0.0 is a real score, yet code that tests the number instead of the optional would store it as missing. I pair such a result with one that has no score at all, so that both directions are checked: 0.0 has to come back as 0.0, and an absent score has to stay absent.

The same result carries a detail with single quotes, a semicolon, double quotes, a comma and a line break. If such text were pasted into an SQL statement, the first single quote would end the literal early. With bound parameters, which the store probably uses, it is just text. The whole result is compared after a reopening. I also check the two scores separately, because a failure on one optional number is much easier to read than a failure on two whole records.

The notice is promised once, and it should be gone from the store as soon as it has been taken. The present lines take it, check its wording, close the store and look again at the next opening. An implementation that cleared the notice only on closing would pass. A second `takeNotice` on the same object, straight after the first, has to give nothing, and it fits right beside the checks on the text.

The test for two files in the same second writes "not a database at all, twice" in both rounds and then compares only the names in the folder. If the second move gave the older file the -2 name, or copied the wrong bytes, the list of names would be identical. I give each round its own text, one ending in "the first" and the other in "the second", and read both files back. The plain name must hold the first text and the -2 name the second.

That test also throws away both stores without looking at a notice. The last opening moved the -2 file, so the notice waiting at the next opening has to name that file. I check only that its name occurs in the message. Whether the message also mentions the first file is something the promise leaves open, and I don't want to pin it by accident. I don't add a third round either, because the naming beyond -2 is not something the present expectations establish.

For the export, the awkward row has "Deutan, mild" as its result and a detail containing both quotes and a line break. The comma therefore stands alone, but the other two reasons for quoting always come together. If the export forgot to look for line breaks, the quotes in that same field would still trigger quoting and hide the mistake. Separate rows, each with one reason, remove that cover.

Take the detail `said 12`, a line break and `then nothing`. In the new table it must be printed inside double quotes with the break kept, and an export that looks only for commas and quotes would print it bare and fail. The detail `said "12"` must become `"said ""12"""`, with the inner quotes doubled and a pair outside. A fourth row holds a semicolon and single quotes, which must stay unquoted, so quoting everything is caught as well. The expected lines are written out in full, because building them from the export's own rules would only repeat its mistakes.

Two small limits complete the format. With no results the export should be the header line alone, including its line end, since each result only adds a line after it. And the one date checked now, `2026-12-21T16:45:03Z`, has a leading zero only in the seconds. `CFAbsoluteTime` counts from the start of 2001, so 0.0 must print as `2001-01-01T00:00:00Z`, which needs zeros in the month, day, hour and minute too.

I considered comparing whole moved files and lists through a shared helper, but the checks are short and a helper would hide which property each one protects. I leave out carriage returns in the export, because a "line break" could be read either way there and a test should not decide it. All of this stays within the tests. Every new expectation follows from documented behaviour or from expectations already in place, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -66,22 +66,56 @@
         std::unique_ptr<ResultStore> store = openStore(folder);
         // The loop goes over pointers because add writes the new identifier into the result it is
         // given. The comparisons below need the originals to carry it.
-        for (TestResult* result : { &older, &newer, &colour }) {
+        // The newer result is saved before the older one, so the order read back must come from the
+        // dates and not from the order of saving. The colour result shares the newer one's date and
+        // is saved last.
+        for (TestResult* result : { &newer, &older, &colour }) {
             NSResult<void> added = store->add(*result);
             ASSERT_TRUE(added) << added.error();
         }
         EXPECT_NE(older.identifier, newer.identifier);
     }
     std::unique_ptr<ResultStore> store = openStore(folder);
-    // Same date: the one saved later first.
+    // The date decides first. On the same date, the one saved later comes first.
     EXPECT_EQ(store->resultsNewestFirst(), (std::vector<TestResult> { colour, newer, older }));
     // Two results share a date here, so only the identifier can tell which one to delete.
     NSResult<void> removed = store->remove(newer.identifier);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(store->resultsNewestFirst(), (std::vector<TestResult> { colour, older }));
+    // The deletion has to reach the file too, so a store that did not make it reads the list again.
+    store.reset();
+    store = openStore(folder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->resultsNewestFirst(), (std::vector<TestResult> { colour, older }));
     // An ordinary opening leaves no notice, and nothing is moved aside.
     EXPECT_FALSE(store->takeNotice());
     EXPECT_EQ(filesIn(folder), (std::vector<std::string> { ResultStore::fileName }));
+}
+
+TEST(ResultStore, KeepsAZeroScoreAMissingScoreAndAwkwardText)
+{
+    TemporaryFolder folder;
+    // Zero is an ordinary score and must not come back as no score at all.
+    TestResult zero = acuityResult("2026-12-21T09:00:00Z", "right", 0.0);
+    // Characters that mean something to SQL are plain text to the store.
+    zero.detail = "said 'E'; then \"F\",\nthen nothing";
+    TestResult unscored;
+    unscored.date = "2026-12-20T09:00:00Z";
+    unscored.test = TestResult::testColourOrdering;
+    unscored.result = "Score 12";
+    {
+        std::unique_ptr<ResultStore> store = openStore(folder);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->add(zero) && store->add(unscored));
+    }
+    std::unique_ptr<ResultStore> store = openStore(folder);
+    ASSERT_TRUE(store);
+    std::vector<TestResult> kept = store->resultsNewestFirst();
+    EXPECT_EQ(kept, (std::vector<TestResult> { zero, unscored }));
+    // The scores once more on their own, as a failure here is easier to read.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].logMAR, std::optional<double>(0.0));
+    EXPECT_FALSE(kept[1].logMAR);
 }
 
 // Makes a sound SQLite file whose results table lacks the store's columns. A user_version of 0 is
@@ -158,6 +192,8 @@
         ASSERT_TRUE(notice);
         EXPECT_NE(notice->find(c.notice), std::string::npos) << *notice;
         EXPECT_NE(notice->find(aside), std::string::npos) << *notice;
+        // Taking the notice clears it at once, and not only for the next opening.
+        EXPECT_FALSE(store->takeNotice()) << "gone from the store that gave it";
         EXPECT_EQ(store->resultsNewestFirst().size(), 1u);
         // Closes this store before the last opening, which must find the notice gone now that it
         // has been taken.
@@ -170,14 +206,23 @@
 {
     TemporaryFolder folder;
     // The second round overwrites the good database left by the first. Both openings use the same
-    // time, so the plain name is already taken and the second file gets -2.
-    for (int round = 0; round < 2; ++round) {
-        TemporaryFolder::write(folder.file(ResultStore::fileName), "not a database at all, twice");
+    // time, so the plain name is already taken and the second file gets -2. The texts differ, so
+    // the two files can be told apart afterwards.
+    const std::string contents[] = { "not a database at all, the first", "not a database at all, the second" };
+    for (const std::string& bytes : contents) {
+        TemporaryFolder::write(folder.file(ResultStore::fileName), bytes);
         openStore(folder);
     }
+    const std::string first = "results-2026-12-21T16-45-03Z.sqlitedb";
+    const std::string second = "results-2026-12-21T16-45-03Z-2.sqlitedb";
     // A hyphen sorts before a dot, which puts the name with -2 first.
-    EXPECT_EQ(filesIn(folder), (std::vector<std::string> { "results-2026-12-21T16-45-03Z-2.sqlitedb", "results-2026-12-21T16-45-03Z.sqlitedb",
-                                   ResultStore::fileName }));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string> { second, first, ResultStore::fileName }));
+    EXPECT_EQ(TemporaryFolder::read(folder.file(first)), contents[0]);
+    EXPECT_EQ(TemporaryFolder::read(folder.file(second)), contents[1]);
+    // The notice that waits is that of the last opening, which moved the second file.
+    std::optional<std::string> notice = openStore(folder)->takeNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find(second), std::string::npos) << *notice;
 }
 
 TEST(ResultsExport, PrintsTheHeaderAndQuotesWhatNeedsIt)
@@ -198,6 +243,37 @@
         "2026-12-21T16:45:03Z,acuity,right,none,0.20 logMAR (20/32),23 letters right\n"
         "2026-12-21T16:46:00Z,color plates,,,\"Deutan, mild\",\"said \"\"12\"\"\nthen nothing\"\n");
     EXPECT_EQ(ResultStore::isoDate(testTime), "2026-12-21T16:45:03Z");
+    // Here the month, day, hour and minute need a leading zero as well.
+    EXPECT_EQ(ResultStore::isoDate(0.0), "2001-01-01T00:00:00Z");
+}
+
+TEST(ResultsExport, PrintsTheHeaderAloneWithoutResults)
+{
+    EXPECT_EQ(ResultsExport::csv({}), "date,test,eye,correction,result,detail\n");
+}
+
+TEST(ResultsExport, QuotesAFieldForOneReasonAtATime)
+{
+    struct Case {
+        const char* name;
+        std::string detail;
+        // The field as the export prints it, with the quotes around it if it gets any.
+        std::string printed;
+    };
+    const Case cases[] = {
+        { "a comma", "23 right, 2 wrong", "\"23 right, 2 wrong\"" },
+        { "a quote", "said \"12\"", "\"said \"\"12\"\"\"" },
+        { "a line break", "said 12\nthen nothing", "\"said 12\nthen nothing\"" },
+        { "none of them", "said '12'; then nothing", "said '12'; then nothing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResult result = acuityResult("2026-12-21T16:45:03Z", "right", 0.2);
+        result.detail = c.detail;
+        EXPECT_EQ(ResultsExport::csv({ result }),
+            "date,test,eye,correction,result,detail\n"
+            "2026-12-21T16:45:03Z,acuity,right,none,a result," + c.printed + "\n");
+    }
 }
 
 TEST(ResultsExport, TheCommandPrintsTheDocumentsFoldersResultsOldestFirst)
